The card print dialog can leave the user unsure where a card goes. Its printer label is filled in once, when the dialog loads. If a printout fails and the user then picks another default printer, the open dialog still shows the old name, although the next attempt goes to the new default. And when the card becomes a PDF file but no viewer starts, the dialog closes without a word and the user never learns where the file is. The label should follow the default printer while the dialog is open, and an unopened PDF should be reported with its path.

The dialog answers the question of where the card goes in two places, and both can let the user down. Before printing, `lblPrinter` names the default printer. After printing without a printer, the desktop viewer is supposed to show the PDF that was written. The label can go out of date, and the viewer can fail to start without anyone being told.

The label problem comes from `Form_Load`. It calls `nomeDispositivo()` once, appends the result to `StampantePredefinitaNome` and never looks again. That would be enough if the dialog closed after every attempt, but the failure branch of `stampa` shows `ErroreStampa` and returns with the dialog still open for another try. The message itself asks the user to check that the printer is configured correctly, so changing the default printer at that moment is exactly what the program suggests. The next attempt calls `nuovoDocumento()` again, and that call is documented as starting a fresh document on the default printer.

Suppose the default is `Ufficio` when the dialog loads. The label reads "Stampante predefinita :  Ufficio". The printout fails, the user makes `Laser` the default and comes back. Today the label still says `Ufficio`, while the second attempt starts its document on `Laser`. With the name read again, the label says "Stampante predefinita :  Laser" before the user presses the print button a second time.

The present condition in `Form_Load` also only works for a first reading. When the name is empty it leaves the label alone, relying on the bare caption already being there. On a later reading, that would leave the previous printer's name in place. So the shared helper, `mostraStampante`, has to write the label in both cases: `StampantePredefinita` when there is no name, and the longer caption plus the name otherwise. On loading, the result is the same as now.

I need to decide when to read the name again. Right after the error box closes is the obvious moment, because the user may have fixed the settings while it was open. That alone misses the user who dismisses the box first and opens the system settings afterwards, or who changes the printer without any failed attempt. Both leave the program and come back to it, so I also listen to `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. The connection uses the dialog as its context object, so it goes away with the dialog.

I considered a timer that polls the printer, but it would query the print system repeatedly for no benefit. Overriding `changeEvent` or `event` would also work, but it needs a declaration in the class, and a connection made in `Form_Load` needs none. Reading the name only when the print button is pressed is too late, because the user would see the right printer only once the document is already on its way. A default changed from elsewhere while the program stays in front is not noticed until one of the two moments comes, which I accept.

The second problem is in the last lines of `stampa`. `apriUrl` returns false when no handler could be started, and that result is thrown away. By then `accept()` has already closed the dialog. For a card written to `/home/utente/schede/brano.pdf` on a desktop without a PDF viewer, the user presses print, the dialog disappears and nothing else happens. The file is there, but the user has no way to tell success from a silent failure, or to know where to look.

With the result checked, the same run still closes the dialog first and then shows a box that says the card was saved as a PDF but could not be opened, followed by `/home/utente/schede/brano.pdf`. When the viewer starts, or when `filePdf()` is empty because the card went to a real printer, no box appears, just as today.

I do not want to treat this as a failed printout. `StampaScheda` returned true and the file exists, so `ErroreStampa` would be wrong, and keeping the dialog open would invite the user to produce the same PDF again. The dialog therefore stays accepted, and the box uses `Icona::Esclamazione` with its own text and title. Its parent is `parentWidget()` rather than `this`, because the dialog is already hidden at that point. Both places in the main window that create this dialog pass the window itself as parent, so the box belongs to the main window; a dialog created without a parent passes null.

The two new texts would naturally sit with the other dialog texts in `testi_stampa`. Since this fix stays within the dialog's own source, I keep them as constants in an unnamed namespace next to the helper, with a comment saying what they are for. The title goes through `titolo`, like the other titles that carry the program's name. The opening comment of the source also has to mention the repeated reading and the unopened PDF.

One assumption needs checking: the real `nomeDispositivo()` has to ask the system on every call rather than return a name remembered at start-up. Its documentation only calls it the default printer's device name, or a PDF file's path when there is no printer. If it remembered the name, the label would simply stay as it is today. Reading a default printer's name is probably quick, so doing it when the program returns to the foreground should not be felt.

Tests can cover this with fake services. One fake printer should return `Ufficio` on loading, fail to start a document and then return `Laser`; the label must show `Laser` after the failure while the dialog is not accepted. A variant that returns an empty name the second time must bring back the bare caption. For the PDF, a fake shell that returns false should produce exactly one message containing the path, with the dialog accepted, and one that returns true should produce none. Any existing fake shell that returns false by default would now cause that message, so its return value is worth checking.

@@ -3,8 +3,10 @@
  * the controls, then Form_Load sets the help file and the printer name. The print button checks
  * which radio option is selected and calls stampa with the matching layout. stampa refuses a card
  * without a title, asks the platform for a new document and lays the card out through the free
- * StampaScheda. On success it closes the dialog and opens any PDF produced; on failure it reports
- * the error and leaves the dialog open.
+ * StampaScheda. On success it closes the dialog and opens any PDF produced, or says where the file
+ * is when no viewer starts; on failure it reports the error and leaves the dialog open. The printer
+ * name is read again after a failure and when the program returns to the foreground, because the
+ * default printer may have been changed in the meantime.
  */
 #include "printing/frmStampa.h"
 
@@ -14,6 +16,7 @@
 #include "printing/TestiStampa.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -22,6 +25,30 @@
 namespace melodora {
 
 using namespace testi_stampa;
+
+namespace {
+
+// Shown when the card became a PDF file that the desktop could not open; the file's path follows.
+const QString PdfNonAperto
+    = QStringLiteral("La scheda è stata salvata in un file PDF, ma non è stato possibile "
+                     "aprirlo.\r\n\r\n"
+                     "Il file si trova in:\r\n");
+const QString TitoloPdfNonAperto = titolo(QStringLiteral("Apertura del PDF non riuscita"));
+
+/**
+ * Writes the name of the current default printer into @p etichetta. Without a device name the
+ * label goes back to the bare caption, so that no earlier printer's name is left in it.
+ */
+void mostraStampante(QLabel& etichetta, PrinterService& stampante)
+{
+    const QString nome = stampante.nomeDispositivo();
+    if (nome.isEmpty())
+        etichetta.setText(StampantePredefinita);
+    else
+        etichetta.setText(StampantePredefinitaNome + nome);
+}
+
+} // namespace
 
 frmStampa::frmStampa(
     Platform& platform, TestiScheda testi, QWidget* campoTitolo, QWidget* parent, Orologio orologio)
@@ -94,10 +121,15 @@
 {
     // The help file is set on loading, before cmdImp can send F1.
     m_platform.guida.impostaFileGuida(AppFilePath(QStringLiteral("Sonoria.hlp")));
-    const QString nome = m_platform.stampante.nomeDispositivo();
-    // Without a device name the label keeps the bare caption set in creaControlli.
-    if (!nome.isEmpty())
-        lblPrinter->setText(StampantePredefinitaNome + nome);
+    mostraStampante(*lblPrinter, m_platform.stampante);
+    // The default printer is changed outside the program, in the system's settings. When the
+    // user comes back from there, the label must name the printer that the next document
+    // goes to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState stato) {
+            if (stato == Qt::ApplicationActive)
+                mostraStampante(*lblPrinter, m_platform.stampante);
+        });
 }
 
 void frmStampa::cmdStampa_Click()
@@ -142,6 +174,9 @@
         m_platform.messaggi.beep();
         m_platform.messaggi.mostra(
             this, ErroreStampa, TitoloErroreStampa, Icona::Critica, Pulsanti::Ok);
+        // The message asks the user to check the printer's configuration: another printer may
+        // be the default by now, and the next try goes to that one.
+        mostraStampante(*lblPrinter, m_platform.stampante);
         return;
     }
     // The path is read before the document is released, and the dialog is accepted before the
@@ -149,9 +184,13 @@
     const QString pdf = documento->filePdf();
     documento.reset();
     accept();
-    // Without a printer the card became a PDF file: the desktop's viewer shows it.
-    if (!pdf.isEmpty())
-        m_platform.shell.apriUrl(QUrl::fromLocalFile(pdf));
+    // Without a printer the card became a PDF file: the desktop's viewer shows it. When no
+    // viewer starts, the user is told where the file is. The dialog is already closed, so the
+    // message box belongs to the dialog's parent.
+    if (!pdf.isEmpty() && !m_platform.shell.apriUrl(QUrl::fromLocalFile(pdf))) {
+        m_platform.messaggi.mostra(parentWidget(), PdfNonAperto + pdf, TitoloPdfNonAperto,
+            Icona::Esclamazione, Pulsanti::Ok);
+    }
 }
 
 } // namespace melodora
